`op_show_framed` places the right and bottom edges of its frame from the measured size of the forms alone. When the forms are too wide or too tall for the window, those edges fall outside the clip, so the student sees a box that is open on one or two sides.

The frame should close at the window's right or bottom edge in that case, with the forms cut off inside it, as long as the window has room for such a frame. Frames that already fit must look the same, and the text cursor must end where it ends today.

`op_show_framed` draws the forms first and works out the frame afterwards. The right edge comes from the widest form, as `left + FrameInset + widest + FrameInset - 1`, and the bottom edge comes from where `draw_forms_down` leaves the cursor. Neither value is compared with the window's clip. The four lines then go to `draw_outline` at those coordinates.

Line drawing is clipped to the context's clip rectangle, so an edge whose column or row lies outside the clip does not appear at all. The top and bottom lines simply run to the window's border and stop there. The result looks like a drawing fault rather than a framed expression, and nothing tells the student that the expression continues beyond the window.

Take the main window, whose clip is x 0 to 319 and y 12 to 199, with the cursor at y 199 and one form 330 pixels wide and 10 high. `left` is 2, so the right edge is computed as 335 and the bottom as 186. Column 335 is off the screen, and the frame has no right side. With the new behaviour the right edge stands at 319, the form is cut after column 317, and the cursor still goes to y 185.

The vertical case is similar. With the cursor at y 30 and a form 24 pixels high, the bottom edge is computed as 3, below the clip's bottom row of 12. The new frame closes at row 12, the form is drawn down to row 14 at most, and the cursor still ends at y 2. A form 100 pixels wide gives a right edge of 105 both before and after, because that edge is inside the clip.

Holding the edges alone would close the box, but the form would then run right up against the edge and lose the blank column that `FrameInset` gives it. I therefore also narrow the clip while the forms are drawn, so that they stop `FrameInset` pixels before a held edge. That means I must know before drawing whether the frame fits, so the measuring has to come first. A small `measure_forms` adds up the heights and takes the greatest width, which are the same two quantities that the frame depends on now.

Measuring first and then drawing would measure every form twice. The display code provides `display::MeasureScope` for exactly this situation, where a caller measures and then draws the same forms, so I open one before the measuring and let it last until the routine ends. The forms are not changed in place during that time, which is the condition that `MeasureScope` sets.

The clip is narrowed only on a side whose edge is actually held. It would be simpler to clip the forms to the inside of the frame every time, but `expr_width` is documented as the layout advance, and a few integral forms and character escapes are drawn wider than it says. Clipping to the measured width would shave pixels off frames that look right today. When nothing is held, the clip set for the drawing is the window's own clip, so a fitting frame is drawn as before.

The narrowed clip must not outlive the drawing, because later opcodes work on the same context. Drawing a form can look through lesson variables and compute, so it can probably also leave by a throw. For that reason I put the clip back in a destructor, in the manner of `KeptCodePosition`, rather than with a plain call after `draw_forms_down`. The saved rectangle comes from `get_clip` and is already ordered and inside the screen, so `set_clip` restores it exactly. The outline is drawn after the restore, since a held edge lies outside the narrowed clip.

Very small windows need care, because `set_clip` orders its corners: a narrowed rectangle that turned inside out would silently become a different, valid clip. An edge is therefore held only when both insets and at least one pixel for the forms fit between the opposite edge and the clip's border. For the right side that means `left + 4` is no greater than the clip's right column. For the bottom I use the lower of the frame's top and the clip's top, so a cursor standing above the window cannot make a shallow clip look roomy. Without that room the edge stays at its computed place and is clipped away as today.

The final cursor position is a separate decision. I could move it to just below the held bottom edge, but lesson code may position later output relative to where the cursor ends, and that would shift. I keep it at one row below the unheld bottom. The left and top edges also stay as they are: the left one is always `FrameInset` inside the clip, and the top one follows the cursor that the lesson has set.

A test should pin down three cases. A frame that fits should have the same pixels and cursor as now. A form that is too wide should show its right edge in column 319 of the main window, with column 318 blank next to the form. A form that is too tall should show its bottom edge in row 12. In each case the window's clip should be the same after the call as before it. A fourth case, with a clip only a few pixels wide, would confirm that nothing is held and the clip still comes back intact.

One detail still has to be checked: line widths above 1. A held edge lies on the last column or row of the clip, so depending on which way a wide line spreads, part of its width may be clipped. The edge remains visible either way, which is already more than the present code gives for such a form, so I do not move the held edge further in for it.

@@ -39,6 +39,8 @@
 // Forms of show-framed stand this far inside their frame, whose left edge
 // stands as far inside the window.
 constexpr int FrameInset = 2;
+// What the insets of two opposite edges take together.
+constexpr int FrameSpace = 2 * FrameInset;
 
 // The spread of a lesson's tree at its first level.
 constexpr int LessonTreeSpread = 60;
@@ -48,6 +50,20 @@
   if (number < 1 || number > MarkedRowCount) return false;
   y = Interpreter.marked_rows[static_cast<std::size_t>(number - 1)];
   return true;
+}
+
+// The room that forms shown one under the other take: the widest form's
+// width and the sum of the heights.
+struct FormsExtent {
+  int width, height;
+};
+FormsExtent measure_forms(int first, int count) {
+  FormsExtent extent = {0, 0};
+  for (int i = 0; i < count; ++i) {
+    extent.width = std::max(extent.width, expr_width(slot_value(first + i)));
+    extent.height += expr_height(slot_value(first + i));
+  }
+  return extent;
 }
 
 // Two integer operands.
@@ -66,6 +82,19 @@
   return ordered_rectangle(a.x, a.y, b.x, b.y);
 }
 
+// Gives the context another clip and puts the old one back when it goes
+// out of scope, however it is left.
+struct NarrowedClip {
+  GraphicsContext& context;
+  ScreenRect kept;
+  NarrowedClip(GraphicsContext& narrowed, ScreenRect inside) : context(narrowed), kept(get_clip(narrowed)) {
+    set_clip(context, inside.left, inside.top, inside.right, inside.bottom);
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+  ~NarrowedClip() { set_clip(context, kept.left, kept.top, kept.right, kept.bottom); }
+};
+
 // What two rectangles (tops above bottoms, as on the screen) have in
 // common; empty_rectangle tells when they share nothing.
 ScreenRect common_part(ScreenRect a, ScreenRect b) {
@@ -74,6 +103,24 @@
 
 // Whether the rectangle holds no pixel.
 bool empty_rectangle(ScreenRect r) { return r.left > r.right || r.bottom > r.top; }
+
+// The frame `full` with its right and bottom edges held inside `clip`. An
+// edge is held only where both insets and a pixel of the forms have room;
+// else it stays where it is and is clipped away.
+ScreenRect hold_frame(ScreenRect full, ScreenRect clip) {
+  ScreenRect held = full;
+  if (full.right > clip.right && full.left + FrameSpace <= clip.right) held.right = clip.right;
+  if (full.bottom < clip.bottom && std::min(full.top, clip.top) - FrameSpace >= clip.bottom) held.bottom = clip.bottom;
+  return held;
+}
+
+// The clip for the forms of that frame: they end an inset before an edge
+// that is held, and are cut by nothing but `clip` elsewhere.
+ScreenRect framed_forms_clip(ScreenRect full, ScreenRect held, ScreenRect clip) {
+  if (held.right < full.right) clip.right = held.right - FrameInset;
+  if (held.bottom > full.bottom) clip.bottom = held.bottom + FrameInset;
+  return clip;
+}
 
 // The window gives up the graph viewport, and the graph key goes off.
 void end_graph_drawing(Window& window) {
@@ -309,20 +356,28 @@
 }
 
 // The forms as `show` draws them, inside a frame that is outlined once
-// they are drawn.
+// they are drawn. Forms too wide or too tall for the window are cut inside
+// the frame, which then closes at the window's right or bottom edge; the
+// cursor goes below the frame's full height all the same.
 void op_show_framed(Window& window) {
   const int count = read_byte_operand();
   const int first = read_forms(count);
   GraphicsContext& context = window.context;
   const int left = context.clip_left + FrameInset;
   const int top = context.cursor_y;
+  const ScreenRect clip = get_clip(context);
+  const display::MeasureScope measures;
+  const FormsExtent extent = measure_forms(first, count);
+  const ScreenRect full = {left, top, left + FrameSpace + extent.width - 1, top - FrameSpace - extent.height + 1};
+  const ScreenRect frame = hold_frame(full, clip);
   move_cursor(context, left + FrameInset, top - FrameInset);
-  const int widest = draw_forms_down(context, first, count, left + FrameInset);
+  {
+    const NarrowedClip narrowed(context, framed_forms_clip(full, frame, clip));
+    draw_forms_down(context, first, count, left + FrameInset);
+  }
   drop_forms(first);
-  const int right = left + FrameInset + widest + FrameInset - 1;
-  const int bottom = context.cursor_y - FrameInset + 1;
-  draw_outline(context, {left, top, right, bottom});
-  move_cursor(context, context.clip_left, bottom - 1);
+  draw_outline(context, frame);
+  move_cursor(context, context.clip_left, full.bottom - 1);
 }
 
 // The tree of the form's substituted value with the calculator's stored
